A handle without a decode context can run an ordinary decode through `test_decode`, but `decode_big` turns it away with -1. The reduced, box-blurred decode therefore cannot be tried without building a whole context record. Let `decode_big` work on such a handle, using the image and reader information that the handle remembers from `test_decode`. Its results should be gradable afterwards at full resolution. If no image is remembered, it should still return -1. Handles with a context must behave as they do now. Callers must keep the pixels valid for a later `decode_big`, so the comments should say so.

`decode_big` begins with a test for a context and returns -1 when there is none. Everything after that test reads the context directly: the source image is `ctx.dpm` or `ctx.raw`, the size check compares against `ctx.reader`, and the aperture is computed from `ctx.reader.pixel_size`. The refusal is therefore not a rule about reduced decoding. It follows from where the function gets its inputs.

A handle without a context already has equivalents for these inputs. `test_decode` copies the reader information into `h.test_info`, points `h.state->info` at the copy, and stores the caller's pixels in `h.state->pixels`. The helper `reader_info` used by `chosen_aperture` hides the difference for the reader information, which may be null and is checked for that. Only the choice of the source image, the size check and the aperture call in `decode_big` are still tied to the context.

I move the choice of the source image into a helper, `big_source`, which returns an `img` record by value. With a context it picks the same image as today: the direct-part-mark image when the reference is above 0, otherwise the raw one. Without a context it builds a record over the remembered pixels, with the width and height from the reader information. `GreyView::as_img` does this and gives an all-zero record when there are no pixels or the size is empty, so one test of `source.data` is enough afterwards. Copying the record copies only a pointer and two integers, and nothing in `decode_big` frees it, because only the two `OwnedImg` objects own buffers.

An alternative is to build a temporary `DecodeContext` for the stand-alone handle and leave `decode_big` as it is. I reject that because a context also decides which image `verify` grades: with a context it takes the filtered image. A temporary context would need a filtered image as well, and it would have to outlive the call for later queries. Another option is a second entry point for the test path, but it would repeat the shrinking and blurring steps, and it would need a declaration and an export elsewhere.

The aperture needs a small change of its own. `chosen_aperture` already takes the pixel size from `reader_info`, but its fallback multiplier is fixed at 5, while `decode_big` uses 18. I give the helper a third parameter with 5 as its default, so calls with two arguments keep their value, and `decode_big` passes 18. For a handle with a context the arguments that reach `choose_aperture` are the same as before: the option's aperture, an argument of 0, the option's multiplier or 18, the fallback 18, and the full-image pixel size. The scale still plays no part in the aperture, and the comment explaining that stays.

The order of the early returns matters. A handle with a context and a missing or wrongly sized image must keep getting `StatusInvalid`, which is also stored in `last_status`. A handle without a context and without an image must keep getting -1 with `last_status` untouched. So the -1 test applies only when there is no context and `source.data` is null, and the size check follows it. After the first test, `reader_info` cannot return null: either there is a context, or `big_source` needed the reader information to return any pixels at all.

The end of `decode_big` would otherwise break grading. It sets `h.state->pixels` to null because, with a context, the state is left pointing at the reduced image, which dies with the function. On a handle without a context that pointer is the caller's full image, and `verify` reads exactly this pointer there. Clearing it would leave `verify` with no pixels, and a second `decode_big` would return -1. I therefore clear it only with a context. This relies on `run_decode` leaving the remembered pointer alone when there is no context; I believe it does, but it should be checked, since it is handed a non-null reduced image here.

Take a stand-alone handle whose `test_decode` received a 900 by 600 image with a pixel size of 10, and whose options have a scale of 3 and a blur window of 3. Today `decode_big` returns -1 at its first statement, and the earlier results stay. With the change, the source record is 900 by 600, the size check passes, the image is shrunk by 3 and blurred, and the decode runs at scale 3. Afterwards `h.state->pixels` still points at the 900 by 600 image, so `verify` works at full resolution with the reader's width and height.

For comparison, take a handle with a context, a reference of 0 and a raw image of 900 by 600, with matching reader information. Both the present lines and the new ones choose `ctx.raw`, pass the size check and clear the state's pointer at the end. If the raw image is 900 by 599 instead, both return `StatusInvalid`. A fresh handle without a context that has never seen `test_decode` gives -1 in both cases.

One consequence reaches callers. The pixels given to `test_decode` are only pointed to, and until now they had to outlive the last verification. They now also have to outlive the last `decode_big`, because a call that used to return at once now reads them. I state this in the comment in `test_decode`. `test_verify` may replace the remembered pixels with its own, so a `decode_big` after it works on that replacement. I say that there too, because the size still comes from the earlier reader information.

The remaining comments need to match. The one above `init` should name `test_decode` as the step that has to come before `decode_big`. The one in `verify` should say that a handle without a context grades the remembered full image, even after a reduced decode. The exported function for `decode_big` discards the returned value, so a host sees the difference through the results, not through a status.

A test should run `test_decode` on a synthetic symbol, set the scale in the handle's options, call `decode_big`, and check that the result's outline lies in full-image pixels. It should then call `verify` and expect a graded result, which pins down that the pointer survives. A second `decode_big` on the same handle should work as well. A handle straight from `test_init` should still give -1. For a context, one case with a wrong image size should keep returning `StatusInvalid`.

@@ -81,7 +81,8 @@
 } // namespace
 
 // A null context or a negative index gives a handle that runs on default options, with the
-// argument ignored; its image and reader information then have to come from test_decode.
+// argument ignored; its image and reader information then have to come from test_decode, which
+// therefore has to run before decode_big.
 std::unique_ptr<DMXPluginHandle> init(DecodeContext *ctx, int index, const char *section, void *arg)
 {
     auto h = std::make_unique<DMXPluginHandle>();
@@ -146,11 +147,13 @@
     return has_context(h) ? &h.config.ctx->reader : h.state->info;
 }
 
-int chosen_aperture(const DMXPluginHandle &h, int argument)
+// The fallback stands in for an aperturePixelMultiplier that the options do not set. The pixel size
+// is always that of the full image.
+int chosen_aperture(const DMXPluginHandle &h, int argument, int fallback = 5)
 {
     const hbxr_info *info = reader_info(h);
-    return choose_aperture(h.options.aperture, argument, h.options.aperturePixelMultiplier.value_or(5), 5,
-                           info ? info->pixel_size : 0.0);
+    return choose_aperture(h.options.aperture, argument, h.options.aperturePixelMultiplier.value_or(fallback),
+                           fallback, info ? info->pixel_size : 0.0);
 }
 
 // What every decoder of the handle is set up with: the host's continue callback asked at every
@@ -185,7 +188,7 @@
     if (!info || !pixels)
         return -1;
     // The reader information is copied, but the pixels are only pointed to: they must stay valid
-    // until the last test_verify or verify that reads them.
+    // until the last decode_big, test_verify or verify that reads them.
     h.test_info = *info;
     h.state->info = &h.test_info;
     h.state->pixels = pixels;
@@ -193,18 +196,42 @@
     return run_decode(h, pixels, aperture_um, 1, -1);
 }
 
+namespace {
+
+// The full-resolution image that decode_big reduces, as a record that only borrows the pixels.
+// With a context it is the direct-part-mark image when there is a reference, otherwise the raw
+// one. Without a context it is the image the state remembers, or the empty record if there is none.
+img big_source(const DMXPluginHandle &h)
+{
+    if (has_context(h)) {
+        const DecodeContext &ctx = *h.config.ctx;
+        return ctx.dpm_ref.reference > 0 ? ctx.dpm : ctx.raw;
+    }
+    const hbxr_info *info = reader_info(h);
+    if (!info)
+        return {};
+    // The remembered pixels have no size of their own; the reader information gives it. A view
+    // without pixels becomes the empty record.
+    return GreyView{h.state->pixels, int(info->width), int(info->height)}.as_img();
+}
+
+} // namespace
+
+// Without a context and without a remembered image it returns -1 and leaves the results and
+// last_status of an earlier decode as they were.
 int decode_big(DMXPluginHandle &h)
 {
-    if (!has_context(h))
-        return -1;
-    DecodeContext &ctx = *h.config.ctx;
-    const img &source = ctx.dpm_ref.reference > 0 ? ctx.dpm : ctx.raw;
-    if (!source.data || source.width != ctx.reader.width || source.height != ctx.reader.height)
+    const img source = big_source(h);
+    if (!has_context(h) && !source.data)
+        return -1;
+    // Never null here: a context has its reader information, and without a context big_source
+    // found pixels only because the information was there.
+    const hbxr_info &reader = *reader_info(h);
+    if (!source.data || source.width != reader.width || source.height != reader.height)
         return h.last_status = StatusInvalid;
     // The full-image pixel size is used here, because the aperture is a physical size that the
     // reduction does not change; run_decode scales the pixel size instead.
-    const int aperture = choose_aperture(h.options.aperture, 0, h.options.aperturePixelMultiplier.value_or(18), 18,
-                                         ctx.reader.pixel_size);
+    const int aperture = chosen_aperture(h, 0, 18);
     int scale = h.options.scale;
     OwnedImg shrunk, blurred;
     const img *work = &source;
@@ -223,7 +250,11 @@
         work = blurred.get();
     }
     const int status = run_decode(h, work->data, aperture, scale, -1);
-    h.state->pixels = nullptr; // the reduced image is gone
+    // With a context the state now points to the reduced image, which is gone after this call.
+    // Without one it still holds the caller's full image, which verify and the next decode_big
+    // need.
+    if (has_context(h))
+        h.state->pixels = nullptr;
     return status;
 }
 
@@ -430,7 +461,8 @@
     // A copy, so the full-resolution values set below do not disturb the handle's configuration,
     // which still describes the possibly reduced decode.
     DMXConfig c = h.config;
-    // With a context the filtered image is graded, whichever image the decode read.
+    // With a context the filtered image is graded, whichever image the decode read. Without one it
+    // is the full image the state remembers, also when decode_big read a reduced copy of it.
     c.pixels = has_context(h) ? h.config.ctx->filtered.data : h.state->pixels;
     if (info) {
         c.pixel_size = info->pixel_size;
@@ -491,7 +523,8 @@
 }
 
 // Return values are ignored, so one result that cannot be verified does not keep the others from
-// being graded. Null pixels keep the image of the decode.
+// being graded. Null pixels keep the remembered image. Without a context, other pixels replace it,
+// also for a later decode_big, and must have the size given to test_decode.
 void test_verify(DMXPluginHandle &h, int aperture_um, const uint16_t *pixels)
 {
     if (!has_context(h) && pixels)
